The pool benchmark only measures threads that stay apart: in its two-thread cases each thread has an instance of its own and releases the blocks that it allocated itself. The pool locks for each instance, and clients do share an instance and do pass blocks between threads, so the report says nothing about the cost of that.

Add cases for two threads that use one instance at the same time, and for blocks that one thread allocates and another releases. Take both for the existing block sizes, with and without the 200,000 live blocks, against the same allocators. The existing cases stay as they are.

The two-thread cases in main() pass firsts and seconds to two_threads, and those come from heaps_for(first) and heaps_for(second), so the two team threads never meet at one instance. The comment above the instances says as much: there is one for each thread that ever uses it. That shows how the pool behaves when nothing is shared, which is its best case.

The description of the pool in osal/memory.h says where the cost would appear. A call blocks at most for the moment that another thread changes the same pool of the same instance, so the lock belongs to an instance and a pool. With an instance for each thread, that lock is always free when it is wanted. A reader of today's report could take the two-thread figures for the price of concurrency, although they leave out the one thing that threads of a client can contend for.

The second gap is the release by another thread. The only measured loop in Heap is pairs, which allocates and frees a block over and over, so a block goes back on the thread that it came from. General-purpose allocators usually keep freed blocks near the thread that freed them, and a block that always moves from one thread to another probably defeats part of that. The pool pays for its lock and its list in either case, so the ratio between the contenders may well look different there.

Sharing an instance needs no new measuring code. two_threads takes two vectors of heaps and does not require them to differ, so passing heaps twice puts both threads on the instance mine. For the entry "pool, non-paged", today's call has thread 0 allocating through first and thread 1 through second. With heaps in both places, both threads allocate through mine and wait for the same lock. Only the comment above two_threads has to change, because it promises an instance for each thread.

For malloc, mimalloc and jemalloc the shared case is the same work as the case with an instance each, since they have no instance to share. I still run them again, because a ratio in the report is taken to the first contender of the same race. Reusing figures from another group would give up the point of the harness, which is that all contenders meet the same clock and load.

The hand-over needs something to carry the blocks. A mutex and a queue from the standard library would cost about as much as the allocators themselves and would flatten the differences. I therefore write a small ring for exactly one putting and one taking thread. Each side advances only its own counter, so acquire and release ordering on the two counters is enough, and no operation needs a read-modify-write.

Each side of the ring also remembers the other side's counter as it last saw it, and reads the shared one only when the remembered value says that the ring is full or empty. The counters lie on separate cache lines, and so do the slots. Take a putting thread with at equal to 256 and taken_seen_ equal to 0: the difference is kRoom, so it loads taken_. If that gives 200, the block goes into slot 0 and the next 199 puts need no look at the other counter. If it still gives 0, the thread yields and looks again.

Yielding matters where both threads end up on one core. A pure spin would burn a whole time slice before the other side could make progress, and Team already yields for the same reason while its threads gather. The cost of the ring remains part of every figure of the hand-over. It is the same code for all contenders, so their order is fair, but the ratios are drawn somewhat towards one. I say so in the notes of the report, so that nobody compares these times directly with those of the pair loop.

I considered a further contender that passes a pointer through the ring and allocates nothing, so that the reader could subtract the carrier. It would be an entry that is no allocator, in a table that compares allocators, and I would have to check that the plot copes with one more series. The sentence in the notes is enough for now.

Both sides of a hand-over must go through the same instance. KxFreeMemory answers a block of another instance with code 0x1001 and leaves it as it is, and the benchmark does not look at the status. If I sent through firsts and received through seconds, each pool release would fail quietly, the memory would pile up, and the figure would be that of the error path. handed_over therefore takes one vector of heaps, so the mistake cannot be made at the call.

The sending and the receiving loop belong in make_heap beside pairs. Calling heap.allocate and heap.release from handed_over would be shorter, but both are std::function members, and make_heap is a template precisely to keep that indirection out of the loops. As send and receive, each loop costs one indirect call for a whole round of n blocks instead of one for each block.

The ring is a local of handed_over and serves all contenders and sizes. That is safe because send puts exactly n blocks and receive takes exactly n, and Team::run returns only when both threads are done, so the ring is empty again before the next contender starts. With n equal to 1, one block goes in and comes out. With n equal to 1000, the sender can be at most 256 blocks ahead, so at most 256 of them wait in the ring at any time. No block of one allocator can reach the release of another.

The plain variants run before LiveBlocks is made, and the variants with live blocks run after the existing ones. The existing groups keep their names, their contenders and their order among themselves. The heaps will have seen some more traffic by the time the later groups start, which may move those figures a little, but the contenders of a race all share that condition. In the new live variants the 200,000 blocks belong to mine, the very instance that the two threads share, so its lists are long while they contend. The whole program takes longer, as it has four more groups of five sizes.

There is no value here that a test could assert, since the output is times. What has to be checked is that a run ends, also when the process is confined to one core, and that the four new groups appear with every allocator that the machine has. It is also worth checking once that each KxFreeMemory in the hand-over returns success, because a wrong instance would otherwise show up only as growing memory. The comments on Heap and on the instances need new wording as well, since both speak of one for each thread, which no longer holds for mine.

@@ -3,8 +3,11 @@
 // The raw primitive is malloc of the user area and the 60 bytes of header and trailer, which is
 // what the pool asks of the heap. All allocators work in this process at once: mimalloc and
 // jemalloc are opened privately and reached by their own names, so malloc stays the C library's.
+#include <array>
+#include <atomic>
 #include <memory>
 #include <random>
+#include <thread>
 
 #include "library.h"
 #include "team.h"
@@ -18,12 +21,54 @@
 constexpr std::size_t kLive = 200'000;
 constexpr UINT32 kLiveSize = 64;
 
-// How a contender allocates and frees; one for each thread.
+// Carries blocks from one thread to one other, in order. Each side remembers how far it last saw
+// the other, so that it reads the other's counter only when the ring looks full or empty.
+class Ring {
+  public:
+    // Waits while the ring is full.
+    void put(void* block) {
+        const std::uint64_t at = put_.load(std::memory_order_relaxed);
+        while (at - taken_seen_ == kRoom) {
+            taken_seen_ = taken_.load(std::memory_order_acquire);
+            if (at - taken_seen_ == kRoom) std::this_thread::yield();
+        }
+        slots_[at % kRoom] = block;
+        put_.store(at + 1, std::memory_order_release);
+    }
+
+    // Waits while the ring is empty.
+    void* take() {
+        const std::uint64_t at = taken_.load(std::memory_order_relaxed);
+        while (at == put_seen_) {
+            put_seen_ = put_.load(std::memory_order_acquire);
+            if (at == put_seen_) std::this_thread::yield();
+        }
+        void* block = slots_[at % kRoom];
+        taken_.store(at + 1, std::memory_order_release);
+        return block;
+    }
+
+  private:
+    static constexpr std::size_t kRoom = 256;
+    static constexpr std::size_t kLine = 64;  // bytes of a cache line
+
+    // What the putting thread writes, what the taking thread writes, and the blocks.
+    alignas(kLine) std::atomic<std::uint64_t> put_{0};
+    std::uint64_t taken_seen_ = 0;
+    alignas(kLine) std::atomic<std::uint64_t> taken_{0};
+    std::uint64_t put_seen_ = 0;
+    alignas(kLine) std::array<void*, kRoom> slots_{};
+};
+
+// How a contender allocates and frees; of the pool, through one instance.
 struct Heap {
     std::string name;
     std::function<void*(UINT32)> allocate;
     std::function<void(void*)> release;
     std::function<Contender(UINT32 size)> pairs;  // alloc + free of a block, over and over
+    // The two sides of a hand-over: one thread allocates n blocks, another releases them.
+    std::function<void(Ring& ring, UINT32 size, std::uint64_t n)> send;
+    std::function<void(Ring& ring, std::uint64_t n)> receive;
 };
 
 // The loops are templates so that the calls are not hidden behind std::function.
@@ -38,7 +83,15 @@
             }
         });
     };
-    return {name, allocate, release, pairs};
+    auto send = [=](Ring& ring, UINT32 size, std::uint64_t n) {
+        for (; n != 0; --n)
+            ring.put(allocate(size));
+    };
+    auto receive = [=](Ring& ring, std::uint64_t n) {
+        for (; n != 0; --n)
+            release(ring.take());
+    };
+    return {name, allocate, release, pairs, send, receive};
 }
 
 void* (*mi_malloc)(std::size_t);
@@ -125,7 +178,8 @@
                 kLiveSize, contenders);
 }
 
-// Both threads allocate at the same time, each through its own instance.
+// Both threads allocate and release at the same time, each its own blocks. With the same heaps for
+// both they share an instance, and so the locks of its pools.
 void two_threads(bench::Report& report, const std::string& group, bench::Team& team,
                  const std::vector<Heap>& first, const std::vector<Heap>& second) {
     for (UINT32 size : kSizes) {
@@ -140,6 +194,23 @@
     }
 }
 
+// One operation is a block that one thread allocates and the other releases. Both use the same
+// instance, since the pool takes a block back through no other.
+void handed_over(bench::Report& report, const std::string& group, bench::Team& team,
+                 const std::vector<Heap>& heaps) {
+    Ring ring;  // empty again after each round
+    for (UINT32 size : kSizes) {
+        std::vector<Contender> contenders;
+        for (const Heap& heap : heaps)
+            contenders.emplace_back(heap.name, [&team, &ring, &heap, size](std::uint64_t n) {
+                return team.run([&](unsigned who) {
+                    who == 0 ? heap.send(ring, size, n) : heap.receive(ring, n);
+                });
+            });
+        report.race(group, bench::size_name(size), size, contenders);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -147,7 +218,9 @@
                          {"pool", "Pool memory", "allocation and release of one block",
                           "Another thread exists in the process throughout, as in every process "
                           "that started the library: the C library drops its atomic operations "
-                          "where there is none.",
+                          "where there is none. Where one thread allocates and another releases, "
+                          "an operation is one block that passes between them, and its time "
+                          "includes the queue that carries it.",
                           "bytes"});
     bench::Peer mimalloc("libmimalloc.so.2"), jemalloc("libjemalloc.so.2");
     if (!mimalloc.find("mi_malloc", mi_malloc) || !mimalloc.find("mi_free", mi_free))
@@ -156,16 +229,23 @@
         report.missing("jemalloc");
 
     bench::Library library;
-    // An instance for each thread that ever uses it.
+    // The first is for this thread, and for both threads of the team where they share an instance;
+    // the others are used by one thread each.
     bench::Instance mine, first, second;
     const auto heaps = heaps_for(mine), firsts = heaps_for(first), seconds = heaps_for(second);
     bench::Team team(2);
     one_thread(report, "One thread", heaps);
     two_threads(report, "Two threads, an instance each", team, firsts, seconds);
+    two_threads(report, "Two threads, one instance", team, heaps, heaps);
+    handed_over(report, "One thread allocates, another releases", team, heaps);
     LiveBlocks live(heaps, kLive);
     one_thread(report, "One thread, 200,000 blocks live", heaps);
     replaced(report, heaps, live);
     two_threads(report, "Two threads, an instance each, 200,000 blocks live", team, firsts,
                 seconds);
+    // Here the live blocks are those of the instance that the threads share.
+    two_threads(report, "Two threads, one instance, 200,000 blocks live", team, heaps, heaps);
+    handed_over(report, "One thread allocates, another releases, 200,000 blocks live", team,
+                heaps);
     return report.finish();
 }
